ThemedTextEditor grows to the height of its text, so Page Up and Page Down throw the caret to the first or last line, however little of a long note is on screen. When a scroll area around the editor scrolls, these keys, with or without Shift, should move the caret by about what that area shows and scroll the page along. With no further line to go to, they should scroll the page itself. Caret following should use the same area: the innermost one that has something to scroll. Where everything fits, the keys stay as they are.

ThemedTextEditor has no scroll bars of its own. It asks for the full height of its text, and the host puts it into a scroll area that decides where it scrolls. That works for typing and for the wheel, but it breaks one thing that QTextEdit normally provides, which is paging with the keyboard.

QTextEdit measures a page by the height of its own viewport. In an ordinary text edit this is what the user sees. Here the viewport is as tall as the whole text, so one Page Down runs through every remaining line and stops on the last one, and Page Up does the same towards the first. In a long transcript the keys therefore act as jumps to the ends, and with Shift they select everything in between.

An example shows the size of the error. Take 200 lines of 20 pixels each in a scroll area whose viewport is 600 pixels high, with the caret on line 10. Today Page Down puts the caret on line 200, because the editor is about 4000 pixels high. What the user expects is a step of roughly 600 pixels.

The right measure is the viewport of the scroll area around the editor, less one caret line so that a line of context stays. In the example the step is 580 pixels, the caret goes to line 39, and the scroll bar advances by the same 580 pixels. The caret then stands at the same height on the screen as before, unless the bar reaches its end first.

The class declares no key handler, and its declaration should stay as it is, since this is purely a matter of how the editor behaves. A small event filter, owned by the editor and kept in the implementation, is enough. It looks at key presses on the editor, recognises the four standard page sequences through QKeyEvent::matches, and passes everything else on. A QShortcut or QAction would also work in principle, but it would have to compete with the text control for the same keys, whereas a filter sees the press first.

I install the filter before the AccentCaret is created. Qt calls the most recently installed filter first, so if AccentCaret watches the editor, which it probably does because it overrides eventFilter, it still gets each event before mine can consume a page key. The blink needs no extra care either, because the constructor already connects cursorPositionChanged to restartBlink.

For the movement itself I considered hit testing with cursorForPosition at a point one page further down. That loses the column whenever the target line is short. Moving a QTextCursor up or down line by line keeps the horizontal position it started from, even through short lines, and it respects wrapped lines. The cost is one cursor step per visible line, which is small.

The loop stops before a line that would exceed the step, but it always accepts the first line. With a viewport of 610 pixels and the same 20-pixel lines, the step is 590. Twenty-nine lines make 580 pixels and the thirtieth would make 600, so the caret again moves 29 lines. Accepting the first line matters in a very low area, where the step can be smaller than a line and the key would otherwise do nothing.

On the first or last line there is nowhere left for the caret to go, but the page may still hold something above or below the editor, such as a title. In that case the press scrolls the area by one step and leaves the caret and the selection alone. The caret may leave the screen this way. That is acceptable, because the next change of its position calls revealCursor and brings it back.

The user may also have scrolled away from the caret with the wheel before pressing a page key. Simply adding the distance to the scroll bar would then show some unrelated part of the text until the deferred revealCursor corrects it. So when the caret does move, I first bring its old position into view and then move caret and page together. I do this only when a line was found. Otherwise a second press on the last line would pull the page back to the caret instead of scrolling on.

Bringing the caret into view is exactly what revealCursor does today: it maps the centre of cursorRect into the area's page and calls ensureVisible with the caret height plus kCaretMargin. I move that into a shared helper, so paging and caret following use the same margin. revealCursor keeps its check for focus.

The two must also agree on the area. revealCursor takes the first entry of scrollAreasAround, which is the innermost. If that area's page fits entirely, ensureVisible has nothing to scroll vertically, even though an outer area may hide the caret. Choosing the innermost area whose vertical scroll bar has a range solves this for both. With a single area nothing changes for caret following, since an area without a range would not have moved vertically anyway.

If no area scrolls, the filter declines the key and QTextEdit handles it as now. That is correct there, because what the areas hold is already shown in full and the first or last line is about one page away at most. The filter also declines when the editor's interaction flags do not include TextSelectableByKeyboard, since there is then no keyboard caret to page from.

A test should place an editor with a few hundred lines in a scroll area of fixed height, press Page Down once, and check that the caret has advanced by more than one line, by no more than the height of the area's viewport, and not to the last line. It should check that Shift keeps the anchor, that Page Up leads back, and that Page Up on the first line lowers the scroll bar's value without moving the caret. A further case should nest the scrolling area around an inner one whose page fits, and a last one should confirm that a short text with nothing to scroll still goes to its last line.

@@ -6,16 +6,19 @@
 #include "ui/common/ThemeManager.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pendra {
 
@@ -37,6 +40,120 @@
     return text;
 }
 
+namespace {
+
+// The innermost scroll area around widget that has more page than it shows; null when none scrolls.
+QScrollArea* scrollingAreaAround(const QWidget* widget)
+{
+    const QList<QScrollArea*> areas = scrollAreasAround(widget);
+    for (QScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls area, which stands around editor, until it shows the editor's caret.
+void showCaret(const QTextEdit* editor, QScrollArea* area)
+{
+    const QRect caret = editor->cursorRect();
+    const QPoint centre = editor->viewport()->mapTo(area->widget(), caret.center());
+    // Room for a line around it, and for a bar floating over the area's lower edge.
+    area->ensureVisible(centre.x(), centre.y(), 0, caret.height() + ThemedTextEditor::kCaretMargin);
+}
+
+// What a page key asks for: the way the caret goes, and whether the selection grows with it.
+struct PageMove {
+    QTextCursor::MoveOperation direction;
+    QTextCursor::MoveMode mode;
+};
+
+std::optional<PageMove> pageMoveFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove { QTextCursor::Up, QTextCursor::MoveAnchor };
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageMove { QTextCursor::Down, QTextCursor::MoveAnchor };
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PageMove { QTextCursor::Up, QTextCursor::KeepAnchor };
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PageMove { QTextCursor::Down, QTextCursor::KeepAnchor };
+    return std::nullopt;
+}
+
+// Moves cursor line by line, which keeps its column, as far as step pixels reach but by one line at least.
+// Answers the distance in pixels: 0 when there is no further line that way.
+int moveByLines(const QTextEdit* editor, QTextCursor& cursor, const PageMove& move, int step)
+{
+    const int start = editor->cursorRect(cursor).top();
+    int moved = 0;
+    while (moved < step) {
+        QTextCursor next = cursor;
+        if (!next.movePosition(move.direction, move.mode))
+            break;
+        const int distance = std::abs(editor->cursorRect(next).top() - start);
+        if (moved > 0 && distance > step)
+            break;
+        cursor = next;
+        moved = distance;
+    }
+    return moved;
+}
+
+// Moves the caret by what the scroll area around the editor shows, less a line kept for context, and the page
+// along with it. Answers false, having done nothing, when no area scrolls.
+bool turnPage(QTextEdit* editor, const PageMove& move)
+{
+    QScrollArea* area = scrollingAreaAround(editor);
+    if (!area)
+        return false;
+    QTextCursor cursor = editor->textCursor();
+    const int step = std::max(1, area->viewport()->height() - editor->cursorRect(cursor).height());
+    // Without a further line the page alone scrolls on, to what stands above or below the editor.
+    int scrolled = step;
+    if (const int moved = moveByLines(editor, cursor, move, step); moved > 0) {
+        // From where the caret is, even if the page was scrolled away from it.
+        showCaret(editor, area);
+        editor->setTextCursor(cursor);
+        scrolled = moved;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + (move.direction == QTextCursor::Down ? scrolled : -scrolled));
+    return true;
+}
+
+// Takes the page keys before QTextEdit does. It would page by the height of its own viewport, which here is
+// the whole text, and so always end on the first or the last line.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(QTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::KeyPress
+            && (m_editor->textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+            const std::optional<PageMove> move = pageMoveFor(static_cast<QKeyEvent*>(event));
+            if (move && turnPage(m_editor, *move)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_editor;
+};
+
+} // namespace
+
 ThemedTextEditor::ThemedTextEditor(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -52,6 +169,8 @@
     setAutoFillBackground(false);
     setCursorWidth(0);
     setTabChangesFocus(false);
+    // Before the caret, whose own event filter then still comes first.
+    new PageKeyFilter(this);
     m_caret = new AccentCaret(this, viewport(), [this] { return cursorRect(); });
     const auto applyTheme = [this] {
         if (m_textColor.isValid())
@@ -225,14 +344,9 @@
 {
     if (!hasFocus())
         return;
-    const QList<QScrollArea*> areas = scrollAreasAround(this);
-    if (areas.isEmpty())
-        return;
-    QScrollArea* area = areas.first();
-    const QRect caret = cursorRect();
-    const QPoint centre = viewport()->mapTo(area->widget(), caret.center());
-    // Room for a line around it, and for a bar floating over the area's lower edge.
-    area->ensureVisible(centre.x(), centre.y(), 0, caret.height() + kCaretMargin);
+    // The same area that the page keys scroll.
+    if (QScrollArea* area = scrollingAreaAround(this))
+        showCaret(this, area);
 }
 
 void ThemedTextEditor::resizeEvent(QResizeEvent* event)
